The scan in getAppALL puts installed versions in the wrong order when their second version field has a different number of digits, so 25.12.0 lands before 25.9.1. Versions that differ only from the third field on, such as 24.7.1 and 24.7.4, are not ordered at all and stay as the scan found them. AppClassALL is meant to be ascending by version, and anyone picking the newest install from it is misled. Order the list by the version's fields as whole numbers. Versions that differ only by trailing zero fields, such as 25.0 and 25.0.0, should still keep scan order.

The scan gives each bundle a sort key from VersionText::leadingNumber(app->version), and the stable sort compares those doubles. leadingNumber reads the number at the start of the text, so it takes the major and minor fields together as one decimal fraction and stops at the second dot. A version is not a decimal fraction, though, and both halves of this reading cause trouble: the minor field is weighed as decimal digits, and everything after it is ignored.

Take 25.9.1 and 25.12.0. Under the present lines the keys are 25.9 and 25.12, and since 25.12 is the smaller double, version 25.12.0 is placed before 25.9.1. In the same way 25.10 gets the key 25.1 and ties with a real 25.1. With one number per field, the two versions become 25, 9, 1 and 25, 12. The first fields are equal, 9 is below 12, and 25.9.1 comes first, as it should.

The second example is 24.7.1 and 24.7.4. Both keys are 24.7 today, so the sort sees a tie and leaves the two in scan order, which follows folder names and not versions. Field by field they are 24, 7, 1 and 24, 7, 4, and the third field decides. The header promises a list ascending by version, so this is a plain defect in the key and not a matter of taste.

The obvious shortcut is VersionText::sortKey, which already weighs the first four fields by 1e9, 1e6, 1e3 and 1. It would cure both examples, but it packs the fields into one double, so a field of 1000 or more spills into the field before it. With a four-field version such as 13.0.1.1150, the key is 13,000,002,150, which is above the 13,000,002,000 of 13.0.2. The CFBundleVersion texts that can end up in app->version may well carry a build number in the last field, so I prefer a key without that limit.

I therefore keep the fields as a QList<double> and compare two such lists with std::lexicographical_compare, which <algorithm> already provides. Each field still goes through leadingNumber, so blanks before the number are skipped as they are now, and text after a field's number does not disturb it. The key is still computed once per entry and stored beside the record, so the sort does not split strings on every comparison.

A lexicographic comparison has one trap: a list that is a prefix of another counts as smaller. 25.0 would then sort below 25.0.0, although they are the same version and tie today on the key 25. Dropping zeros from the end of the list solves this, because both become just 25 and the stable sort leaves them in scan order. Zeros inside the list have to stay, so 25.0.3 remains 25, 0, 3 and sorts below 25.1. A bundle without a version has a single empty field, which presumably reads as zero, so its list becomes empty and it sorts before any version with a positive number.

Only the order of AppClassALL changes. The records, their version texts and their icons are filled as before, and the running state is still marked after the list is complete. getAppName works from one entry and does not depend on its position. The chooser window probably lists rows in the order of AppClassALL, so its user would see the corrected order there. The comment at the top that speaks of the leading number becomes false and has to say that versions are compared field by field.

A test should scan bundles with versions 25.9.1 and 25.12.0 in folders whose name order is the reverse of the version order, and expect 25.9.1 first. A second case with 24.7.4 found before 24.7.1 pins the third field, and a third with 25.0.0 found before 25.0 pins the tie. A case with a fourth field above 1000 would guard against a later switch to a packed key. It still has to be checked that no existing scan test expects scan order for versions that differ only in their third field.

@@ -1,6 +1,6 @@
 /*
  * Scans the applications folder for Photoshop installs and keeps them in one shared list,
- * ascending by the leading number of their version. getAppALL rebuilds that list: each bundle
+ * ascending by version, compared field by field. getAppALL rebuilds that list: each bundle
  * whose name starts with "Adobe Photoshop" and ends with ".app", inside a folder whose name
  * contains "Adobe Photoshop", becomes an AppClass. Its version is taken from "Adobe Product
  * Version" if the plist has it, else from CFBundleVersion, with any build suffix removed. Running
@@ -31,6 +31,27 @@
            name.right(4).compare(QLatin1String(".app"), Qt::CaseInsensitive) == 0;
 }
 
+// The sort key of a version: the leading number of each of its fields, cut at ".". A field is a
+// whole number of its own, not a decimal fraction, so "25.12.0" gives 25 and 12. Zeros at the end
+// are dropped, which makes "25.0" and "25.0.0" the same version; zeros between other fields stay.
+QList<double> versionFields(const QString& version) {
+    const QStringList fields = version.split(QLatin1Char('.'));
+    QList<double> numbers;
+    numbers.reserve(fields.size());
+    for (const QString& field : fields)
+        numbers.append(VersionText::leadingNumber(field));
+    while (!numbers.isEmpty() && numbers.constLast() == 0)
+        numbers.removeLast();
+    return numbers;
+}
+
+// Whether the version with the fields a is lower than the one with the fields b. The first field
+// that differs decides; when one list ends before that, the shorter one is lower ("25" is lower
+// than "25.0.1").
+bool isLowerVersion(const QList<double>& a, const QList<double>& b) {
+    return std::lexicographical_compare(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+
 // Build suffixes such as "25.0.0x123": everything from the first "x" that
 // has something after it is dropped (case-sensitive, greedy).
 QString stripBuildSuffix(const QString& version) {
@@ -49,9 +70,9 @@
     if (entries.isEmpty())
         return;
 
-    // Each key is computed once per entry rather than on every comparison. The stable sort keeps
-    // scan order for entries with equal keys.
-    QList<std::pair<double, AppClassPtr>> keyed;
+    // Each key (the numbers of the version's fields) is computed once per entry rather than on
+    // every comparison. The stable sort keeps scan order for entries with equal keys.
+    QList<std::pair<QList<double>, AppClassPtr>> keyed;
     for (const QFileInfo& folder : entries) {
         if (!isCandidate(folder.fileName()) || !folder.isDir())
             continue;
@@ -63,11 +84,12 @@
             app->appPackege = entry;
             app->version = stripBuildSuffix(getAppFullVersion(entry));
             app->icon = GetIconImage::GetIcon(entry, CatalogueSupport::kBundleIconSize);
-            keyed.append({VersionText::leadingNumber(app->version), app});
+            keyed.append({versionFields(app->version), app});
         }
     }
-    std::stable_sort(keyed.begin(), keyed.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+        return isLowerVersion(a.first, b.first);
+    });
     for (const auto& [key, app] : keyed)
         AppClassALL.append(app);
     // Marking runs after the list is filled and sorted, so every new entry is covered.
